Text saved as UTF-16 opens without complaint today, but its bytes come out unconverted, mark and zero bytes included, so line reads return lines that look like no UTF-8 text. The opener already drops a UTF-8 byte-order mark. It should also recognise the UTF-16 marks, little-endian and big-endian, in plain and compressed input alike, and deliver the text as UTF-8 without the mark. An unpaired surrogate or an odd last byte should read as U+FFFD rather than fail the read. Data that starts with the UTF-32 little-endian mark should stay as it is.

The opener promises readable text whatever the container, and dropByteOrderMark is where it looks at the text itself. It peeks one byte, returns at once unless that byte is 0xEF, and otherwise compares three bytes with the UTF-8 mark. A UTF-16 file starts with FF FE or FE FF, so it takes the early return and goes to the caller raw.

Take the little-endian text "a=b" with a line feed: FF FE 61 00 3D 00 62 00 0A 00. Under the present code the open succeeds and a line read up to the line feed yields FF FE 61 00 3D 00 62 00 0A. The zero byte that belongs to the line feed then becomes the start of the next line. The program's key-value file code opens its input through Ropen, so it probably sees keys and values full of zero bytes instead of an error.

The mark states the encoding, so no guessing is needed. I therefore let dropByteOrderMark report what it found through an Encoding out-parameter, which is kUtf8 unless a UTF-16 mark was consumed. UTF-16 without a mark is not something the opener can identify safely, and I leave heuristics out.

The one-byte peek stays as it is, because its comment explains that decoded data which yields a byte and then fails must still open. After it, 0xEF, 0xFE and 0xFF lead on to a longer peek. For 0xEF and 0xFE that peek asks for three bytes, so the UTF-8 case waits for no more input than it does now. For 0xFF it asks for four, because FF FE 00 00 is the UTF-32 little-endian mark. Those bytes could also be UTF-16 text that begins with a NUL character, but that is very unlikely in a text file. Such data keeps passing through untouched, as it does today.

The conversion itself is a Source, Utf16Reader, which pulls from the layer below and produces UTF-8. A converter run once over the whole input would be simpler, but it would hold everything in memory and would wait for the end of a slow pipe. A Source fits the existing stacking: a BufferedReader on top provides peeking and line reads without further work.

The harder question is where that extra pair of layers lives. The obvious home is decoder_, but Close casts decoder_ to gzipReader when isGzip_ is set, in order to decide whether the gzip decoder can be reused. Putting a Utf16Reader there would make that cast wrong for gzipped UTF-16. The Reader has no spare member either, and adding one means touching its declaration.

I put the pair into layer2_ instead. OwningLayer is a BufferedReader that also owns the Source it reads from, and Utf16Reader in turn keeps the previous layer2_ alive when there was one. Then decoder_, gz_ and isGzip_ keep their meaning. For plain data the previous layer2_ is null, and the converter merely points at the layer that buf_ names at that moment, which is layer1.

Teardown still works in the present order. Close sets buf_ to null and resets layer2_ early, which now destroys the converter and the old second layer together. For compressed data everything that points into decoder_ is therefore gone before decoder_ should be. The comment there says that layer2_ points into decoder_, which is no longer true of plain UTF-16 text, so it has to be corrected along with the code.

Read in Utf16Reader has to respect the contract of Source: an error comes with *got at zero, and zero bytes with OK means the end. The caller may also offer room for a single byte while a character needs up to four, so the current character sits in char_ with a position, and a later read continues from there. Once some output exists, the loop goes on to another character only while at least four bytes are buffered below. With four bytes present, next can neither wait for input nor fail, so an error can only surface on a read that has delivered nothing.

For the example above, eight bytes remain after the mark. The first read decodes "a", "=" and "b", then stops because only two bytes are buffered, and returns three bytes. The next read returns the line feed and the one after that reports the end. A line read on top therefore gives "a=b" with its line feed, and the following one gives an empty line at the end of input.

Characters outside the basic plane need both halves of a surrogate pair. The big-endian input FE FF D8 3D DE 00 combines to U+1F600 and comes out as F0 9F 98 80, whereas the present code hands over the six bytes unchanged. The encoder picks the number of continuation bytes from the size of the code point and takes the lead byte prefix from a small table.

Malformed UTF-16 could be reported as kCorruption, but as far as the mark check goes, UTF-8 text is never validated, so one damaged unit should not make the whole file unreadable. A surrogate without its partner becomes U+FFFD and consumes only its own two bytes, so the unit after it is still decoded normally. A single byte left at a clean end becomes U+FFFD as well. If the source fails in the middle of a unit or pair, that failure is returned instead, because there the input is broken rather than merely odd.

The failure path in Buf keeps working because the conversion is set up only after dropByteOrderMark has succeeded and the branch that closes the decoder has been passed. Empty data still ends as no content. A file holding nothing but a UTF-16 mark opens and then reads as empty, which is what already happens with a lone UTF-8 mark. A second mark directly behind the first is kept, now as the UTF-8 form of U+FEFF, in line with the existing rule.

Tests should pin down both byte orders, a surrogate pair, a lone high surrogate followed by an ordinary letter, an odd last byte, and FF FE 00 00 passing through unchanged. One text larger than kBufferSize should be read both by lines and through WriteTo, so that characters straddle refills. A gzipped UTF-16 file read to its end and closed is the most valuable case, since it exercises the cast and the order of destruction in Close. The existing checks for the UTF-8 mark should hold without change.

@@ -1,7 +1,8 @@
 /*
  * Turns a name into a stack of readers. XReader, openCommand or standard input supplies a raw
  * Source; Buf lays a BufferedReader over it, looks at the first bytes and, for compressed data,
- * adds a decoder with a second BufferedReader on top. The resulting Reader forwards its reads to
+ * adds a decoder with a second BufferedReader on top. Text that starts with a UTF-16 byte-order
+ * mark gets one more decoder, which gives UTF-8. The resulting Reader forwards its reads to
  * the top buffer through buf_, which Close sets to null. The source moves into the Reader only at
  * Buf's last step, so after a failed open Ropen still holds it and closes or releases it. Gzip
  * decoders come from a pool and return there only after a stream without failure.
@@ -89,8 +90,12 @@
   std::string name_;
 };
 
-// Consumes a leading UTF-8 byte-order mark; empty data is no content.
-Status dropByteOrderMark(BufferedReader* b) {
+enum class Encoding { kUtf8, kUtf16Le, kUtf16Be };
+
+// Consumes a leading UTF-8 or UTF-16 byte-order mark; empty data is no content. *encoding is
+// kUtf8 unless a UTF-16 mark was found.
+Status dropByteOrderMark(BufferedReader* b, Encoding* encoding) {
+  *encoding = Encoding::kUtf8;
   std::string_view v;
   // Asks for one byte only, so that decoded data which yields a byte and then fails still opens.
   // The error stays in b and comes out of a later read.
@@ -98,18 +103,114 @@
   if (v.empty()) {
     return s.ok() ? noContent() : s;
   }
-  if (static_cast<uint8_t>(v[0]) != 0xEF) {
+  uint8_t first = static_cast<uint8_t>(v[0]);
+  if (first != 0xEF && first != 0xFE && first != 0xFF) {
     return Status();
   }
-  // A failure after the first byte is left for the reads that follow.
-  (void)b->peek(3, &v);
-  // The view must equal the whole mark, so data of just EF BB stays as it is. A second mark right
+  // A failure after the first byte is left for the reads that follow. Four bytes are needed to
+  // tell the little-endian marks of UTF-16 and UTF-32 apart.
+  (void)b->peek(first == 0xFF ? 4 : 3, &v);
+  // The view must hold the whole mark, so data of just EF BB stays as it is. A second mark right
   // behind the first is kept as data.
   if (v == "\xEF\xBB\xBF"sv) {
     b->discard(3);
+  } else if (v.starts_with("\xFE\xFF"sv)) {
+    *encoding = Encoding::kUtf16Be;
+    b->discard(2);
+  } else if (v.starts_with("\xFF\xFE"sv) && v != "\xFF\xFE\0\0"sv) {
+    *encoding = Encoding::kUtf16Le;
+    b->discard(2);
   }
   return Status();
 }
+
+// Turns the UTF-16 text behind a mark into UTF-8. A surrogate without its partner and an odd last
+// byte become U+FFFD.
+class Utf16Reader : public Source {
+ public:
+  // layer is src when this reader has to keep it alive, else null.
+  Utf16Reader(BufferedReader* src, std::unique_ptr<BufferedReader> layer,
+              bool bigEndian)
+      : src_(src), layer_(std::move(layer)), bigEndian_(bigEndian) {}
+
+  Status Read(char* buf, size_t n, size_t* got) override {
+    *got = 0;
+    while (*got < n) {
+      if (pos_ == char_.size()) {
+        // With four bytes buffered next neither waits nor fails, so an error always comes with
+        // *got == 0, and a slow input does not hold back decoded text.
+        if (*got > 0 && src_->buffered() < 4) {
+          break;
+        }
+        Status s = next();
+        if (!s.ok() || char_.empty()) {
+          return s;
+        }
+      }
+      buf[(*got)++] = char_[pos_++];
+    }
+    return Status();
+  }
+
+ private:
+  uint32_t unit(std::string_view v) const {
+    uint32_t a = static_cast<uint8_t>(v[0]);
+    uint32_t b = static_cast<uint8_t>(v[1]);
+    return bigEndian_ ? (a << 8) | b : (b << 8) | a;
+  }
+
+  // Decodes one character into char_, which stays empty at the end of input.
+  Status next() {
+    char_.clear();
+    pos_ = 0;
+    std::string_view v;
+    Status s = src_->peek(2, &v);
+    if (!s.ok() || v.empty()) {
+      return s;
+    }
+    size_t used = v.size();
+    uint32_t c = used == 2 ? unit(v) : 0xFFFD;
+    if (c >= 0xD800 && c < 0xE000) {
+      s = src_->peek(4, &v);
+      if (!s.ok()) {
+        return s;
+      }
+      uint32_t low = v.size() == 4 ? unit(v.substr(2)) : 0;
+      if (c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        used = 4;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    src_->discard(used);
+    // The lead byte's prefix, by the number of continuation bytes.
+    constexpr uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    char_ += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+    while (tail > 0) {
+      --tail;
+      char_ += static_cast<char>(0x80 | ((c >> (6 * tail)) & 0x3F));
+    }
+    return Status();
+  }
+
+  BufferedReader* src_;
+  std::unique_ptr<BufferedReader> layer_;
+  bool bigEndian_;
+  std::string char_;  // the current character in UTF-8
+  size_t pos_ = 0;    // bytes of char_ already delivered
+};
+
+// A BufferedReader that owns its source.
+class OwningLayer : public BufferedReader {
+ public:
+  explicit OwningLayer(std::unique_ptr<Source> src)
+      : BufferedReader(src.get(), kBufferSize), owned_(std::move(src)) {}
+
+ private:
+  std::unique_ptr<Source> owned_;
+};
 
 Status closedReader() {
   return Status::error(ErrorKind::kInvalidArgument,
@@ -402,9 +503,9 @@
     auto* gzr = static_cast<gzipReader*>(decoder_.get());
     reuse = closeErr_.ok() && !gzr->failed() && gzr->atEnd();
   }
-  // Taken down from the top: layer2_ points into decoder_, decoder_ into gzReader_ and layer1_,
-  // and layer1_ into rdr_. The gzip decoder may go to the pool only after decoder_, which uses it,
-  // is gone.
+  // Taken down from the top: layer2_ points into decoder_ or, for plain UTF-16 text, into layer1_
+  // or rdr_; decoder_ points into gzReader_ and layer1_, and layer1_ into rdr_. The gzip decoder
+  // may go to the pool only after decoder_, which uses it, is gone.
   buf_ = nullptr;
   gz_ = nullptr;
   layer2_.reset();
@@ -492,7 +593,8 @@
   }
 
   // Runs on the top layer, so the mark is looked for in the decompressed data.
-  s = dropByteOrderMark(r->buf_);
+  Encoding encoding;
+  s = dropByteOrderMark(r->buf_, &encoding);
   if (!s.ok()) {
     Status close_err = r->gz_ != nullptr ? r->gz_->Close() : Status();
     // Empty data in an intact gzip stream is an error for the caller but not for the decoder,
@@ -504,6 +606,14 @@
       returnGzipDecoder(std::move(r->gzReader_));
     }
     return fail(s);
+  }
+  if (encoding != Encoding::kUtf8) {
+    // The new top layer takes over the old layer2_, which is null for plain data. decoder_ stays
+    // as it is, since Close expects the gzipReader there.
+    auto utf16 = std::make_unique<Utf16Reader>(
+        r->buf_, std::move(r->layer2_), encoding == Encoding::kUtf16Be);
+    r->layer2_ = std::make_unique<OwningLayer>(std::move(utf16));
+    r->buf_ = r->layer2_.get();
   }
   // Moving the pointer leaves the object at its address, so the layers that point to it stay
   // valid.
